The driver name and the start date in a run's header are prepared by the same sequence of font, text and width calls, written out twice, and the required order rests on a comment. State that sequence once, with the header looking exactly as before.

resetHeader handles its two labels in the same way. For labelDriver it copies the font, sets a pixel size of 14, assigns the font and the text, and then calls fitLabelToText with a limit of 160. For labelSessionDate it repeats those steps with a pixel size of 10 and a limit of 200. fitLabelToText measures whatever text and font the label holds at that moment, so the calls only work in one order. A comment beside the driver label states that rule, while the date block follows it silently. Someone who edits one block can easily break the order or let the two drift apart.

I let the helper that measures the label also set the font and the text. It then takes the text, the pixel size and the limit, and no caller can measure too early. A helper for the font alone would remove fewer lines and still leave the order to resetHeader. A loop over both labels fits badly, because the date is only available when run is set, whereas the driver label is always filled. The helper gets a new name, since it now does more than fit, and the comment about the order moves into it.

The results stay the same. A driver name 90 pixels wide at pixel size 14 gets a minimum width of min(160, 94) = 94 under the present lines and under the new ones. A date 198 pixels wide at pixel size 10 gets min(200, 202) = 200 in both cases. The text argument is now evaluated before the font is assigned, which makes no difference because neither text depends on the label's font.

The condition on run has to stay around the date call, because the start time is read through run. Existing tests already check the driver label's text and that the date is not empty. A useful addition would pin the pixel sizes 14 and 10, and check that each label's minimum width matches its text and stays within its limit.

@@ -204,8 +204,14 @@
 // The labels paint their own elided text and have no text of their own to size them: give
 // each the width of its text, at most `limit` pixels, so the layout makes room for it; a longer
 // text is elided.
-static void fitLabelToText(ElidedLabel* label, int limit)
-{
+static void setFittedText(ElidedLabel* label, QString const& text, int pixelSize, int limit)
+{
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    // Font and text must both be set before the width is measured, which uses the label's current
+    // text and font.
+    label->setFont(font);
+    label->setElidedText(text);
     // With a limit of 160, a text 90 pixels wide gives a minimum of 94, and one of 200 pixels
     // gives min(160, 204) = 160.
     label->setMinimumWidth(std::min(limit, label->fontMetrics().horizontalAdvance(label->elidedText()) + 4));
@@ -215,22 +221,11 @@
 {
     QIcon const icon = driver ? getIconFromName(driver->getIcon()) : getIcon(QStringLiteral("unknownDriver"));
     ui->labelDriverIcon->setPixmap(icon.pixmap(QSize(16, 16), QIcon::Normal, QIcon::Off));
-    QFont driverFont = ui->labelDriver->font();
-    driverFont.setPixelSize(14);
-    // Font and text must both be set before fitLabelToText, which measures the label's current
-    // text with its current font.
-    ui->labelDriver->setFont(driverFont);
-    ui->labelDriver->setElidedText(driverText());
-    fitLabelToText(ui->labelDriver, 160);
+    setFittedText(ui->labelDriver, driverText(), 14, 160);
     // There is no run yet when setSplitCount is called ahead of setRun; the date is then left for
     // the later call.
-    if (run) {
-        QFont dateFont = ui->labelSessionDate->font();
-        dateFont.setPixelSize(10);
-        ui->labelSessionDate->setFont(dateFont);
-        ui->labelSessionDate->setElidedText(QLocale().toString(run->getStartTime(), QLocale::ShortFormat));
-        fitLabelToText(ui->labelSessionDate, 200);
-    }
+    if (run)
+        setFittedText(ui->labelSessionDate, QLocale().toString(run->getStartTime(), QLocale::ShortFormat), 10, 200);
 }
 
 // Fixes header and table to the same width: the row header, if shown, plus the sum of the column
